Some checks of the Brantel property tests can pass, or fail unclearly, without having looked at what they name. The fifth-receiver test succeeds on an empty list of findings, even if the receiver form never entered the walk. No check requires that a form named in `kGives` is walked. A planted fault that is not caught does not say whether its form was there. The named-row cases never refuse a dashed MAC address or a VLAN number matching only the end of another number. Please close these gaps, so that a green run means the named things were judged.

The common fault in these tests is that they take the absence of a complaint as proof. That only works when something was there to complain about. In several places, the lines that would establish this are missing, so a renamed window or a form dropped from the walk can leave a test green, or red with a message that points the wrong way.

The clearest case is the fifth-receiver test. It loops over what `JudgeFindings` returns for the path `^/TBrantel_Trap$` and calls `ADD_FAILURE` for each finding. If no form of the walk has that path, the loop probably runs over an empty list and the test passes. `BrantelWalk` makes this possible, because it adds a form only when the probe exists and `WritesSomething` is true for it. A receiver form that stopped counting as one that writes would simply not be in `walk.forms`.

The planted-fault test is safer, since it demands a positive count from `CaughtPlant`. A missing form therefore probably fails there, but with the text "not caught", which blames the judge. The reader cannot tell a judge that overlooked the fault from a form that was never opened, or from a fault that never had its chance to act. `PlantedFault` has a `fires` counter meant for exactly this kind of report, and the message does not use it.

`kGives` has a similar weakness. Each entry is tied to a window by its `form` text, and the walk records each window's `objectName()`. Nothing in these tests compares the two directly. The existing test of the table cannot notice a wrong name, because `ExpectEachListedValueGiven` builds its clicks from the entry's own `form` and so agrees with whatever is written there. An entry for a window that no longer exists would stay in the table, asking nothing of any button.

For the two path checks, I want one small static helper in the fixture, `Walked`, which says whether the regular expression finds any form's path. The paths in these tests are already written as regular expressions, with `^` and `$`, and `regex_search` treats them the way the judge is documented to treat its form filter. Comparing plain strings would mean writing each path a second time without the anchors, and the two spellings could drift apart.

In the fifth-receiver test the check is an `ASSERT_TRUE`, because there is no point in judging a form that is not there. I take the walk once into `forms` and use it both for the check and for `JudgeFindings`, so that the check speaks about the very list that is judged. The path becomes a local `constexpr char` array, which keeps it a single spelling and can be passed wherever the literal is passed today. The seeds and the count of 40 stay as they are.

In the planted-fault loop I use `EXPECT_TRUE` instead, so that one missing form does not hide the result for the remaining plants. The existing `EXPECT_LT` stays, and its message gains the value of `fires`. The message is only built on failure, after `CaughtPlant` has returned, so it prints the counter as that call leaves it. Whether the counter runs over all seeds or only the last one still has to be checked in `CaughtPlant`. I therefore only print it and do not assert on it.

The table check becomes a test of its own, because it concerns `kGives` and the walk, and needs no random actions. It goes through every entry and expects some walked form with the same name. As an example, suppose an entry said `IGMP_Form` where the window is `IGMPForm`. Today the table's own test accepts that entry, since the name is only compared with itself. With the new test, the failure names `IGMP_Form`, the button and `kGives.where`, which is the place to correct. I considered putting this into the main property test, but a wrong name there would be mixed with whatever violations the seeds produce.

The named-row cases have a gap of the same nature. The dashed MAC address `00-a0-c9-00-00-0a` appears only in a case that expects true, so a reading of the dashed form that accepted any row would pass. I add the same text against an instance ending in 11 and against one under VLAN 5, both expecting false. Two more cases use the undashed address: the instance with the VLAN after the MAC address, and the instance without the VLAN. Neither ends with the index shown, so both expect false.

The VLAN `7` has the same problem with its single case, `3.7`, which expects true. Take the instance `17`: the text "17" ends with the character "7", but its one sub-identifier is 17, not 7. A judge that compared characters would satisfy `3.7` and pass today, while the new case with `17` expects false and exposes it. The case `7.3` expects false as well, because a part that the form fixes may stand before the index and not after it. The instances go through `SubIds`, which splits at the dots, so these expectations follow from how the values are compared.

The loop over these cases also needs work. A case that expects false could be satisfied by a column for which `IndexWaysOf` returned nothing, so I expect each column's ways to be non-empty as they are collected. The failure message today prints only the first text. For VLAN 10 with the MAC address and the instance `5.0.160.201.0.0.10`, it reads "10 ... -> 5.0.160.201.0.0.10", which does not tell the plain address from the dashed one. Joining all the texts gives "10, 00A0C900000A -> 5.0.160.201.0.0.10", and that identifies the case.

No existing case or check goes away, and the form code is untouched. The file uses `std::any_of` and `std::regex` directly after this, so it should include `<algorithm>` and `<regex>` itself and not lean on the test headers for them. The one expectation that rests on the program itself is that both names in `kGives` are object names of walked windows. That is probably so, since the judge needs those names to accept what the Add and Remove buttons write.

@@ -6,8 +6,10 @@
 #include <modules/common/tests/FormProperty.h>
 #include <modules/common/tests/FormRecordSuite.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
         }
         return walk;
     }
+
+    // Whether the regular expression finds the path of a form of the walk: a check of forms that
+    // are not there judges nothing, and must not pass for that.
+    static bool Walked(const std::vector<modules::testing::FoundForm>& forms, const std::string& paths)
+    {
+        const std::regex wanted(paths);
+        return std::any_of(forms.begin(), forms.end(), [&](const modules::testing::FoundForm& form) {
+            return std::regex_search(form.path, wanted);
+        });
+    }
 };
 
 TEST_F(PropertyTest, EveryFormSendsOnlyWhatWasReadOrEntered)
@@ -67,6 +79,19 @@
     ASSERT_NE(nullptr, main_);
     modules::testing::Walk walk = BrantelWalk();
     modules::testing::RunFormProperty(walk, *agent_, *data_, kGives, modules::testing::kSuiteSeeds);
+}
+
+// Every form the judge's table names is a form of the walk: an entry whose form is never walked (a
+// name mistyped, a window renamed) asks nothing of any button, and the table weighed alone does
+// not tell.
+TEST_F(PropertyTest, EveryFormTheTableNamesIsWalked)
+{
+    ASSERT_NE(nullptr, main_);
+    const std::vector<modules::testing::FoundForm> forms = BrantelWalk().forms;
+    for (const modules::testing::ButtonGive& give : kGives)
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                [&](const modules::testing::FoundForm& form) { return form.name == give.form; }))
+            << give.form << " [" << give.button << "] of " << kGives.where << " is no form of the walk";
 }
 
 // The judge finds faults planted in the forms: a Remove of an IGMP entry that sends nothing and says
@@ -92,9 +117,12 @@
          {1, 2, 3, 4, 5}},
         {"^/TBrantel_Trap$", std::make_shared<OtherLine>(receivers + "3"), "other than the one the user named"},
     };
-    for (const Plant& plant : plants)
+    for (const Plant& plant : plants) {
+        EXPECT_TRUE(Walked(forms, plant.forms)) << "no form to plant a fault in: " << plant.forms;
         EXPECT_LT(0, CaughtPlant(forms, *agent_, *data_, kGives, plant, {1, 2, 3}))
-            << "not caught: " << plant.fault->what << " in " << plant.forms;
+            << "not caught: " << plant.fault->what << " in " << plant.forms << " (fires: " << plant.fault->fires
+            << ")";
+    }
 }
 
 // Four receivers listed: a fifth is refused with "Too many items!", and a press again within the
@@ -108,8 +136,12 @@
         device.insert(device.end(),
                       {"set " + receiver + "1." + address + " 64 " + address,
                        "set " + receiver + "2." + address + " 4 audit", "set " + receiver + "3." + address + " 2 3"});
-    for (const std::string& finding : modules::testing::JudgeFindings(BrantelWalk().forms, "^/TBrantel_Trap$", *agent_,
-                                                                      *data_, kGives, device, {1, 2, 3, 4}, 40))
+    // No finding means something only where the form was there to be judged.
+    constexpr char kTrapPath[] = "^/TBrantel_Trap$";
+    const std::vector<modules::testing::FoundForm> forms = BrantelWalk().forms;
+    ASSERT_TRUE(Walked(forms, kTrapPath)) << "no form to judge: " << kTrapPath;
+    for (const std::string& finding :
+         modules::testing::JudgeFindings(forms, kTrapPath, *agent_, *data_, kGives, device, {1, 2, 3, 4}, 40))
         ADD_FAILURE() << finding;
 }
 
@@ -194,6 +226,10 @@
     } cases[] = {
         {{{&vlan, "10"}, {&mac, "00A0C900000A"}}, "10.0.160.201.0.0.10", true},
         {{{&vlan, "10"}, {&mac, "00-a0-c9-00-00-0a"}}, "10.0.160.201.0.0.10", true},
+        {{{&vlan, "10"}, {&mac, "00-a0-c9-00-00-0a"}}, "10.0.160.201.0.0.11", false},
+        {{{&vlan, "10"}, {&mac, "00-a0-c9-00-00-0a"}}, "5.0.160.201.0.0.10", false},
+        {{{&vlan, "10"}, {&mac, "00A0C900000A"}}, "0.160.201.0.0.10.10", false}, // the columns' order
+        {{{&vlan, "10"}, {&mac, "00A0C900000A"}}, "0.160.201.0.0.10", false},    // no VLAN in it
         {{{&vlan, "10"}, {&mac, "00A0C900000A"}}, "5.0.160.201.0.0.10", false}, // another VLAN's entry
         {{{&vlan, "10"}, {&mac, "00A0C900000A"}}, "10.0.160.201.0.0.11", false},
         {{{&address, "192.168.0.5"}}, "192.168.0.5", true},
@@ -204,13 +240,20 @@
         {{{&name, "ab"}}, "97.98", true},
         {{{&name, "ab"}}, "2.97.99", false},
         {{{&vlan, "7"}}, "3.7", true}, // a part the form fixes before the index (a port)
+        {{{&vlan, "7"}}, "7.3", false}, // and none after it
+        {{{&vlan, "7"}}, "17", false},  // a whole number, not its last digit
     };
     for (const Case& c : cases) {
         std::vector<modules::testing::IndexWays> columns;
-        for (const auto& [row, text] : c.shown)
+        std::string texts;
+        for (const auto& [row, text] : c.shown) {
             columns.push_back(modules::testing::IndexWaysOf(*row, text));
+            // A column that says nothing would leave the case without its point.
+            EXPECT_FALSE(columns.back().empty()) << text << " says nothing of column " << row->oid;
+            texts += (texts.empty() ? "" : ", ") + text;
+        }
         EXPECT_EQ(c.names, modules::testing::EndsWithIndex(modules::testing::SubIds(c.instance), columns))
-            << c.shown.front().second << " ... -> " << c.instance;
+            << texts << " -> " << c.instance;
     }
     // Texts that say nothing of the column's type name no row.
     EXPECT_TRUE(modules::testing::IndexWaysOf(mac, "00A0C9").empty());
